The book tests check most table details for the one-storey wall alone. For walls with more sections, a wrong section caption, the bars of the wrong face or a shear that is not the review's would pass unnoticed. The book of a one-storey, three-storey, fixed-top and envelope wall should be checked against the review it is made from: section headings and tables, the base row of the loads, the shears and the moment labels. The plain text should also be compared with its line ends and for three storeys, and the JSON checks should cover every table row and each figure's drawing.

The book is a second presentation of a `review::Result`, so its main risk is disagreement with that result. The present tests mostly compare it with literals chosen for one wall. In the one-storey test, the loop that compares `numeric` and row widths with the header runs over that wall's tables only. The three-storey test reads the shear table's row count and the x of the base slab, but nothing there relates the printed shears to `r.shear`.

The cause is that each test states its own expectations by hand. Writing out every caption, bar row and shear for a wall with six sections would be long and hard to maintain, so the larger walls get a few spot checks. Yet those walls are where a shifted index is most likely to show: a caption taken from the neighbouring section looks plausible and does not change any count.

I want one helper, `expectFollowsReview`, that takes the `Document` and the `Result` it was made from. It derives what the book must say from the result, so the same checks serve two sections or six. The alternative is longer literal lists in each test, but they would repeat the same facts and still leave out the next wall someone adds.

The derived expectations do not replace the literals. If `sectionTitle` itself gave a wrong name, the book and the helper could both follow it and agree. The existing literals guard the wording, while the helper guards the correspondence. I therefore keep the literal checks, and the only thing I move is the width loop, which goes into the helper with both of its comparisons intact.

For the headings, the helper builds the number and title of every level 2 heading from `r.sections`, using `sectionTitle` with the count of storeys. For the tables, it expects four more than there are sections: inputs, loads, shear and signatures. The section tables start at index 2 and at caption number 3. This count is an `ASSERT`, because everything after it indexes into the list.

The three-storey wall is a good example. It has six sections, so there are ten tables, the section captions run from 表3 to 表8, and the shear table is `tables[8]` with the caption 表9 支座受剪承载力. Today, if the table of 第2层跨中 carried the caption of 第1层跨中, the test would still pass, because it counts the tables without comparing those captions. With the helper, the caption must be 表5 第2层跨中 and the mistake fails.

The bars need a case of their own. When both faces have the same bars, a table that takes them from the wrong face prints the right text by accident. I use 16@200 on the soil face and 16@200+14@200 on the inner face. The mid-span table must then have the row 实配钢筋 Φ16@200+Φ14@200 and the base support the row 实配钢筋 Φ16@200. `hasRow` compares the whole cell, so the shorter text cannot match the longer one as a prefix.

For the loads, I compare the last row with the last point of `review::diagram(r, 2)`. With two points these are the top slab and the base slab, so the last one gives the depth and both pressures at the base. I leave the top row out of the general check: in the three-storey wall the top slab lies exactly at the ground, where the surcharge begins, and the table and the diagram could reasonably treat that edge differently.

Printed cells are rounded, so exact equality with a double would be wrong. `expectPrinted` parses the cell and allows 1 % of the value. That is wide enough for a number printed to three or four significant digits, and narrow enough to catch the shear of another support in most cases. The three-storey test also gains exact texts for the x of the two intermediate slabs, 4.000 and 8.000, since the wall has storeys of 4 m.

The moment figure should carry a label for every section, because the figure is meant to show each section's values. The three-storey test names four of the six sections, so a missing label for 第2层跨中 would pass today. The helper requires a label beginning with the title and M＝ for each of them. I do not extend the check that every point lies inside the frame to other walls, as that concerns layout rather than agreement with the review.

The envelope deserves a test because it designs for a pinned and a fixed top together. It should therefore have 顶部支座, 跨中 and 底部支座, like the fixed wall. I set `Options::support` to `Support::Envelope` directly, since the test is about the book and not about reading option words. The same test compares the envelope's plain lines with the report. The fixed-top test only needs to keep its `Result` in a variable so that it can use the helper.

The plain text test compares vectors of lines, so it says nothing about the single text with CR LF ends. `plainText` and `reviewReportText` promise the same form, and comparing them covers a missing or doubled line end. I also add the three-storey wall to that test, because its report has sections that the four present walls lack. The comment above the test has to count five walls afterwards.

In the JSON test, only `rows[0]` of each table is compared with `numeric`, so a short third row would reach the word processor unnoticed. I check every row, and I require that there is at least one so that the loop cannot pass on an empty table. For the figures, the test only asks that the SVG starts as XML, so two swapped drawings would pass. Collecting the SVGs and comparing them in order with `svgOf` of the document's figures settles both content and order.

Failures have to stay readable when one helper serves several tests, so it sets a `SCOPED_TRACE` with the book's subject, and the checks inside the loops over tables and titles name the caption or title concerned. The remaining assumption is that the base support's table names its bars in the same form as the mid-span table. It probably does, since both are section tables of the same report. No program code has to change for any of this.

@@ -53,15 +53,80 @@
     return false;
 }
 
+// The review's names of its sections, from the top down.
+std::vector<std::string> titlesOf(const review::Result& r) {
+    std::vector<std::string> out;
+    for (const review::Section& s : r.sections) out.push_back(review::sectionTitle(s, r.storeys.size()));
+    return out;
+}
+
+// True when the first cell of some row is exactly name.
+bool hasRow(const Table& t, const std::string& name) {
+    for (const auto& row : t.rows)
+        if (row[0] == name) return true;
+    return false;
+}
+
+// A printed cell is rounded, so it need only lie within 1 % of the review's value.
+void expectPrinted(const std::string& cell, double value) {
+    EXPECT_NEAR(std::stod(cell), value, 0.01 * std::fabs(value));
+}
+
+// Checks the book against the review it is made from: a heading, a table and a moment label for
+// every section, the loads at the base slab and the shear at every support.
+void expectFollowsReview(const Document& d, const review::Result& r) {
+    SCOPED_TRACE(d.subject);
+    const std::vector<std::string> titles = titlesOf(r);
+    std::vector<std::string> headings, expected;
+    for (const Heading* h : blocksOf<Heading>(d))
+        if (h->level == 2) headings.push_back(h->number + h->text);
+    for (std::size_t i = 0; i < titles.size(); ++i) expected.push_back("（" + std::to_string(i + 1) + "）" + titles[i]);
+    EXPECT_EQ(headings, expected);
+
+    // Inputs, loads, one per section, the shear, signatures.
+    const auto tables = blocksOf<Table>(d);
+    ASSERT_EQ(tables.size(), titles.size() + 4);
+    // Every table needs one numeric flag per header column and rows as wide as the header.
+    for (const Table* t : tables) {
+        EXPECT_EQ(t->numeric.size(), t->header.size()) << t->caption;
+        for (const auto& row : t->rows) EXPECT_EQ(row.size(), t->header.size()) << t->caption;
+    }
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const Table& t = *tables[i + 2];
+        EXPECT_EQ(t.caption, "表" + std::to_string(i + 3) + " " + titles[i]);
+        EXPECT_TRUE(hasRow(t, "实配钢筋 " + review::barsDrawn(r.sections[i].given.bars))) << t.caption;
+    }
+    // Two points of the diagram are the top slab and the base slab.
+    const review::DiagramPoint base = review::diagram(r, 2).back();
+    expectPrinted(tables[1]->rows.back()[1], base.z);
+    expectPrinted(tables[1]->rows.back()[2], base.eG);
+    expectPrinted(tables[1]->rows.back()[3], base.eQ);
+
+    const Table& shear = *tables[titles.size() + 2];
+    EXPECT_EQ(shear.caption, "表" + std::to_string(titles.size() + 3) + " 支座受剪承载力");
+    ASSERT_EQ(shear.rows.size(), r.shear.size());
+    for (std::size_t i = 0; i < r.shear.size(); ++i) expectPrinted(shear.rows[i][2], r.shear[i].V);
+
+    const auto figures = blocksOf<Figure>(d);
+    ASSERT_EQ(figures.size(), 2u);
+    for (const std::string& title : titles) EXPECT_TRUE(hasLabelStarting(*figures[1], title + " M＝")) << title;
+}
+
 }  // namespace
 
-// Four walls: the defaults, a fixed top, Text3 set to "0", and edition 2002. Each must give the
-// same lines through the book as through reviewReportLines with the same date.
+// Five walls: the defaults, a fixed top, Text3 set to "0", edition 2002, and three storeys. Each
+// must give the same lines through the book as through reviewReportLines with the same date, and
+// the same single text, line ends included, as through reviewReportText.
 TEST(ReviewBook, PlainTextIsTheReportLineForLine) {
-    const review::Result walls[] = {reviewOf({}), reviewOf({}, {{"support", "fixed"}}), reviewOf({{Field::Text3, "0"}}),
-                                    reviewOf({}, {{"edition", "2002"}})};
-    for (const review::Result& r : walls)
-        EXPECT_EQ(plainLines(reviewBook(r, "2024-05-01", "B1")), reviewReportLines(r, "2024-05-01"));
+    const review::Result walls[] = {
+        reviewOf({}), reviewOf({}, {{"support", "fixed"}}), reviewOf({{Field::Text3, "0"}}),
+        reviewOf({}, {{"edition", "2002"}}),
+        reviewOf({{Field::Text3, "12"}, {Field::Text9, "4000"}}, {{"upper_storeys", "4000/4000"}})};
+    for (const review::Result& r : walls) {
+        const Document d = reviewBook(r, "2024-05-01", "B1");
+        EXPECT_EQ(plainLines(d), reviewReportLines(r, "2024-05-01"));
+        EXPECT_EQ(plainText(d), reviewReportText(r, "2024-05-01"));
+    }
 }
 
 TEST(ReviewBook, OneStoreyWallHasItsChaptersSectionsTablesAndFigures) {
@@ -95,11 +160,8 @@
     EXPECT_EQ(tables[4]->rows[1][0], "底部支座");
     // x of the base slab: the storey height, 4.5 m.
     EXPECT_EQ(tables[4]->rows[1][1], "4.500");
-    // Every table needs one numeric flag per header column and rows as wide as the header.
-    for (const Table* t : tables) {
-        EXPECT_EQ(t->numeric.size(), t->header.size()) << t->caption;
-        for (const auto& row : t->rows) EXPECT_EQ(row.size(), t->header.size()) << t->caption;
-    }
+    // The widths of all tables, and the book's values against the review's.
+    expectFollowsReview(d, r);
     // Loads: top slab at z = 5 − 4.5 = 0.5 m, the water table at 0.5 m is the same knot, base at 5 m.
     EXPECT_EQ(tables[1]->header[2], "eG（kN/m²）");
     EXPECT_EQ(tables[1]->rows.front()[1], "0.5000");
@@ -156,6 +218,10 @@
     EXPECT_EQ(tables[8]->rows.size(), 4u);
     // The base slab's x is the full 12 m height.
     EXPECT_EQ(tables[8]->rows[3][1], "12.00");
+    // The slabs between the storeys lie 4 m and 8 m below the top slab.
+    EXPECT_EQ(tables[8]->rows[1][1], "4.000");
+    EXPECT_EQ(tables[8]->rows[2][1], "8.000");
+    expectFollowsReview(d, r);
 
     const auto figures = blocksOf<Figure>(d);
     ASSERT_EQ(figures.size(), 2u);
@@ -176,8 +242,32 @@
         EXPECT_TRUE(hasLabelStarting(*figures[1], name)) << name;
 }
 
+TEST(ReviewBook, SectionTablesNameTheBarsOfTheirFace) {
+    // Different bars on the two faces, so that a table taking the wrong face shows.
+    const review::Result r = reviewOf({}, {{"bars_out", "16@200"}, {"bars_in", "16@200+14@200"}});
+    const Document d = reviewBook(r, "2024-05-01", "B1-bars");
+    const auto tables = blocksOf<Table>(d);
+    ASSERT_EQ(tables.size(), 6u);
+    // The span is in tension at the inner face, the base support at the soil face.
+    EXPECT_TRUE(hasRow(*tables[2], "实配钢筋 Φ16@200+Φ14@200"));
+    EXPECT_TRUE(hasRow(*tables[3], "实配钢筋 Φ16@200"));
+    expectFollowsReview(d, r);
+}
+
+TEST(ReviewBook, EnvelopeHasTheSectionsOfAFixedTop) {
+    review::Options o;
+    o.support = review::Support::Envelope;
+    const review::Result r = review::reviewWall(FieldSet{}, o);
+    const Document d = reviewBook(r, "2024-05-01", "B1-envelope");
+    EXPECT_EQ(titlesOf(r), (std::vector<std::string>{"顶部支座", "跨中", "底部支座"}));
+    expectFollowsReview(d, r);
+    EXPECT_EQ(plainLines(d), reviewReportLines(r, "2024-05-01"));
+}
+
 TEST(ReviewBook, FixedTopAddsItsSectionAndLabel) {
-    const Document d = reviewBook(reviewOf({}, {{"support", "fixed"}}), "2024-05-01", "");
+    const review::Result r = reviewOf({}, {{"support", "fixed"}});
+    const Document d = reviewBook(r, "2024-05-01", "");
+    expectFollowsReview(d, r);
     // An empty subject is replaced by 未命名墙.
     EXPECT_EQ(d.subject, "未命名墙");
     std::vector<std::string> sections;
@@ -250,19 +340,25 @@
     EXPECT_NE(book["header"].get<std::string>().find("B1-north"), std::string::npos);
     EXPECT_EQ(book["fonts"]["body"], "SimSun");
     int headings = 0, tables = 0, figures = 0;
+    std::vector<std::string> svgs, drawn;
     for (const auto& block : book["blocks"]) {
         headings += block["kind"] == "heading";
         tables += block["kind"] == "table";
         if (block["kind"] == "figure") {
             ++figures;
             // Each figure's SVG is embedded in the JSON as a complete XML document.
-            EXPECT_TRUE(block["svg"].get<std::string>().starts_with("<?xml"));
+            svgs.push_back(block["svg"].get<std::string>());
+            EXPECT_TRUE(svgs.back().starts_with("<?xml"));
         }
         if (block["kind"] == "table") {
-            // The first row of each table must be as wide as its list of numeric flags.
-            EXPECT_EQ(block["rows"][0].size(), block["numeric"].size());
+            // Every row of each table must be as wide as its list of numeric flags.
+            EXPECT_FALSE(block["rows"].empty());
+            for (const auto& row : block["rows"]) EXPECT_EQ(row.size(), block["numeric"].size());
         }
     }
+    // The drawings are those of the Document's figures, in the same order.
+    for (const Figure* figure : blocksOf<Figure>(d)) drawn.push_back(svgOf(*figure));
+    EXPECT_EQ(svgs, drawn);
     EXPECT_EQ(tables, 6);
     EXPECT_EQ(figures, 2);
     // The JSON has exactly as many heading blocks as the Document.
